In the composition window, the rhyme-system and pattern-book buttons carry the current setting as their caption, so 中华新韵 looks like a command beside 保存作品 when it is really a switch. Nothing tells the writer what the setting governs or what a click changes it to. Give both buttons a tooltip that names the setting in force, says what it is used for and names the one a click switches to; for the rhyme system, also say that the change takes effect at the next check. The tooltip must stay correct whenever the caption changes. Captions and switching behaviour stay as they are.

Command2 and Command3 are built in the same loop as the other buttons, and the loop treats them specially only by storing their pointers in command2_ and command3_. The comment above those branches gives the reason: their captions are the rhyme-system and pattern-book settings themselves. In the same chain, Command6 gets a tooltip that explains clearing and Ctrl+Z. The two buttons whose captions say least about what a click does get no tooltip at all.

The need follows from using a caption as a setting. A caption such as 保存作品 names an action, while 中华新韵 names a state. A writer who wants 平水韵 has no sign that it exists until they click the button that says 中华新韵. The pattern-book button has the same problem, because 常用词谱 could easily be read as a command that opens that book.

Rewording the captions would be the most visible cure, but RhymeSystem and PatternBook return the caption text, and the existing tests compare those results with 平水韵 and 白香词谱. The caption also reaches the checks as the name of the dictionary to load. Any added word there would break those uses, so the explanation belongs in a tooltip, as it already does for Command6, and the caption text stays exactly what it is.

The tooltip has to change together with the caption, and the caption is written in three places after construction: SetTexts, Command2_Click and Command3_Click. If each of them composed its own tooltip, one would sooner or later be forgotten. I therefore put one function per button in the anonymous namespace, ShowRhymeSystem and ShowPatternBook, which set the caption and the tooltip in one step. The constructor calls them with the caption the button already has, so the first tooltip comes from the same code as the later ones.

The tooltip also names the setting a click leads to, and that must agree with what the click handler really does. Today the choice sits inside the setText calls of the two handlers. I move each conditional into a small function, OtherRhymeSystem and OtherPatternBook, and use it both for the handler and for the tooltip, so the promise and the behaviour cannot drift apart. The comparisons stay the same: only kNewRhyme leads to kPingshui, and only kCommonBook leads to kBaixiangBook.

Take a newly built window, where Command2 shows 中华新韵. Under the present lines its tooltip is empty, and a click changes the caption to 平水韵 and leaves the tooltip empty. Under the new lines the tooltip starts with 当前韵书：中华新韵, and its second line says 单击改用平水韵，重新判断后生效. After one click the caption is 平水韵, the first line names 平水韵 as current and the second offers 中华新韵. A second click brings back both the first caption and the first tooltip.

Command3 behaves the same way with its own wording. At 常用词谱 the tooltip offers 白香词谱, and after a click it offers 常用词谱. It says that the book is used by 打开词谱 and is stored with the work, which matches what I know of the program: the caption is handed to the pattern browser through AppContext, and WorkOnScreen carries it for saving. The rhyme-system text names the two checks, since ComposeTexts passes command2 to both of them. It adds that a new check is needed, because Command2_Click itself only changes the button and does not touch the tone or result columns.

SetTexts is the case that is easy to miss. It writes t.command2 straight onto the button, and it is public, so any caller can change the rhyme system through it without a click. If that line kept its plain setText, a caller passing 平水韵 while the button shows 中华新韵 would leave a tooltip describing the old system. Sending it through ShowRhymeSystem closes that gap. When the caption is unchanged, the same caption and the same tooltip are simply set again, which is harmless.

A caption that is neither known name is possible only if a caller puts one in through SetTexts. The old handler switches such a caption to kNewRhyme, and OtherRhymeSystem keeps that rule, so the tooltip offers 中华新韵, which is also what the click then does. I see no reason to reject or correct such a value here, because SetTexts accepts any text today. Both names go into the text through the two-argument form of arg, so a percent sign in an odd caption is not taken for a placeholder.

A test should build the window, find Command2 and Command3 by object name, and check that each tooltip contains both the current and the other name. It should then click each button once and twice and check that the second line follows the caption. A further case should take Texts, set command2 to 平水韵, pass it to SetTexts and expect the tooltip to offer 中华新韵. RhymeSystem and PatternBook should still return the bare names throughout, and the Command6 tooltip should keep its present text.

@@ -55,6 +55,38 @@
     // Tab moves on to the next control: a poem line never holds a tab.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// What a click on Command2 switches to: any caption other than kNewRhyme gives kNewRhyme; only
+// kNewRhyme gives kPingshui.
+QString OtherRhymeSystem(const QString &shown)
+{
+    return shown == kNewRhyme ? kPingshui : kNewRhyme;
+}
+
+// The same for Command3: any caption other than kCommonBook gives kCommonBook.
+QString OtherPatternBook(const QString &shown)
+{
+    return shown == kCommonBook ? kBaixiangBook : kCommonBook;
+}
+
+// Puts a rhyme system on its button. The caption is the bare setting, so the tooltip says what it
+// governs and what a click switches to; setting both here keeps them in step.
+void ShowRhymeSystem(QPushButton *button, const QString &system)
+{
+    button->setText(system);
+    button->setToolTip(QStringLiteral("当前韵书：%1，用于“判断正误”和“判断平仄韵调”\n"
+                                      "单击改用%2，重新判断后生效")
+                           .arg(system, OtherRhymeSystem(system)));
+}
+
+// Puts a pattern book on its button, caption and tooltip together as above.
+void ShowPatternBook(QPushButton *button, const QString &book)
+{
+    button->setText(book);
+    button->setToolTip(QStringLiteral("当前词谱：%1，用于“打开词谱”，并随作品保存\n"
+                                      "单击改用%2")
+                           .arg(book, OtherPatternBook(book)));
 }
 
 // Styles a label the caller has already created and returns it for storing; headings sit on the
@@ -185,12 +217,15 @@
         connect(button, &QPushButton::clicked, this, def.handler);
         // Command2 and Command3 are kept because their captions are the rhyme-system and
         // pattern-book settings that RhymeSystem and PatternBook read.
-        if (def.handler == &Form1::Command6_Click)
+        if (def.handler == &Form1::Command6_Click) {
             button->setToolTip(QStringLiteral("清空全部栏目（Ctrl+Z 可恢复）"));
-        else if (def.handler == &Form1::Command2_Click)
+        } else if (def.handler == &Form1::Command2_Click) {
             command2_ = button;
-        else if (def.handler == &Form1::Command3_Click)
+            ShowRhymeSystem(command2_, command2_->text());
+        } else if (def.handler == &Form1::Command3_Click) {
             command3_ = button;
+            ShowPatternBook(command3_, command3_->text());
+        }
     }
     connect(label1, &ClickLabel::doubleClicked, this, &Form1::Label1_DblClick);
 
@@ -272,7 +307,7 @@
     SetTuneName(t.label1);
     SetToneLegend(t.label2);
     SetResultHeading(t.label3);
-    command2_->setText(t.command2);
+    ShowRhymeSystem(command2_, t.command2);
 }
 
 // What SaveWork needs: title, poem, pattern, tune name and the pattern-book caption.
@@ -368,15 +403,13 @@
 
 void Form1::Command2_Click()
 {
-    // Any caption other than kNewRhyme switches to kNewRhyme; only kNewRhyme switches to
-    // kPingshui.
-    command2_->setText(RhymeSystem() == kNewRhyme ? kPingshui : kNewRhyme);
+    // The columns keep the marks of the last check until the next one.
+    ShowRhymeSystem(command2_, OtherRhymeSystem(RhymeSystem()));
 }
 
 void Form1::Command3_Click()
 {
-    // Same toggle for the book: any caption other than kCommonBook becomes kCommonBook.
-    command3_->setText(PatternBook() == kCommonBook ? kBaixiangBook : kCommonBook);
+    ShowPatternBook(command3_, OtherPatternBook(PatternBook()));
 }
 
 void Form1::Command4_Click()
